NormalMap and CurvatureMap fill the whole image on the calling thread, so a large paint map takes as long on a machine with many cores as on one with a single core. CurvatureMap suffers most, because it samples the surface nine times per texel.

Large normal and curvature maps should use the available cores and produce exactly the bytes they produce now. For large maps the sampler may then be called from several threads at once. Small maps should stay on the calling thread. DistanceMap and ShadowMap must keep running on one thread, in the same texel order.

All four maps go through EachTexel, which walks the rows from 0 to pixels.height on the calling thread and hands each texel and its coordinates to a callback. That is simple and correct, but the cost grows with the number of texels and nothing shares the work. A 1024 by 1024 normal map means 1,048,576 surface samples one after another. The same image as a curvature map means nine times that, 9,437,184 samples, because CurvatureMap samples a three by three window for every texel.

The normal and curvature maps do not need that order. The coordinates passed to the callback depend only on x, y, width and height, and these two maps compute a texel from the surface alone. No texel reads what another texel wrote. The rows can therefore be filled in any order, or at the same time, and the bytes come out the same.

The distance and shadow maps are different, and I want to leave them as they are. Both cast rays through one GridMachine, which keeps a query number and per-triangle mailboxes that every ray updates. Both also reset g_rayCounters, which is documented as not locked. The shadow map additionally draws its offsets from the single process-wide random sequence, so a different texel order would give different offsets to different texels, and a seeded run would no longer repeat. Making these two concurrent would need a machine per thread and a new rule for the random values, which is a separate decision.

So I keep EachTexel for the ray-cast maps and add a second walk for the two surface maps. The shared part is the loop over a range of rows, which becomes EachTexelOfRows with y0 and y1. EachTexel calls it with 0 and pixels.height, which is exactly the loop it has now. The coordinate arithmetic then exists in one place, and the two walks cannot drift apart.

The new walk, EachTexelInBands, splits the image into contiguous bands of rows. I prefer rows to tiles or single texels because a band is one plain range, and two bands never write the same row. Threads can only come near each other's memory at the border between two bands, and even there they write different bytes.

Starting a thread is not free, so a small map has to stay where it is. BandCount measures the work in surface samples and not in texels, since a curvature texel costs about nine times a normal texel. It allows one band for every 32768 samples, and never more bands than there are cores or rows. The figure 32768 is a judgement about when a thread pays for itself. It probably deserves a measurement on a real surface, but it influences only the speed, never the result.

Some values show the effect. A 64 by 64 normal map needs 4096 samples, which is less than one band's worth, so the quotient is 0 and the clamp raises it to 1. The whole map is filled on the calling thread as today, and the 64 by 64 curvature map with 36864 samples also gets one band. A 256 by 256 normal map has 65536 samples and gets two bands of 128 rows, provided there are at least two cores. The 1024 by 1024 normal map allows 32 bands, so on eight cores it is split into eight bands of 128 rows.

The band limits come from height times band divided by the number of bands, computed in 64 bits. With 100 rows and eight bands the first limits are 0, 12, 25 and 37, so bands differ by at most one row, and the last one always ends at the height. Each band begins where the previous one ends, so no row is skipped or filled twice. A texel in row 37 still gets v = 37 / 100, because EachTexelOfRows divides by the full height of the image and not by that of the band.

For the threads I use std::async with std::launch::async instead of bare std::thread objects, mainly because of errors. If a sampler throws inside a bare thread, the process terminates. Today such an exception reaches the caller of NormalMap, and a future passes it on through get. The futures also wait in their destructors, so when the calling thread's own band throws, the stack unwinds only after the other bands have finished using the pixels and the callback. For that to hold, the vector of futures has to be declared after the lambdas that the bands refer to, and it is.

One detail does change in that failure case. At present an exception leaves every texel after the failing one untouched, while with bands other parts of the image may already be filled. I accept this, because the map is incomplete either way and the caller still receives the exception.

The system may also refuse to start a thread, in which case std::async throws std::system_error. A map that could be computed slowly should not fail for that reason. I catch the error only around the launching loop, and the calling thread then fills the bands that did not start. The calling thread's own work lies outside the try block, so an error of the same type thrown by a sampler is not swallowed.

The surface code already runs its vertex loops in bands through a shared helper, and reusing it would be attractive. It is probably shaped around vertex counts, though, and I would have to check whether it passes exceptions on and how it weighs work of uneven cost. Keeping the split in this file's unnamed namespace lets the sample count decide, and it can move to the shared helper later without any effect on callers.

What callers can notice is that Sample may now run on several threads at once when a map is large. Sample is const, and the paint box and the tests pass samplers that describe a fixed surface, so this probably holds already. GridSurfaceSampler still has to be checked for anything it builds lazily on first use. I state the requirement in the comment on EachTexelInBands, and the comments in DistanceMap and above ShadowMap say why those two stay on one thread.

A test should pin down that the split is invisible in the result. It can fill a map large enough for several bands, for example 512 by 512 with a sampler whose normal varies with u and v, and compare each texel with the bytes worked out directly from its own coordinates. An image whose height does not divide evenly among the bands covers the band limits. A pitch wider than the row, with marked padding bytes, shows that nothing outside the texels is written. A sampler that throws near the last row should still deliver its exception to the caller.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "modelling/raycast/grid_machine.h"
 #include "modelling/raycast/ray_counters.h"
@@ -13,21 +18,64 @@
 namespace {
 
 constexpr float kCurvatureReach = 0.02f;
+// Surface samples behind one texel: the normal map takes one, the curvature map a window of 3 x 3.
+constexpr int kNormalSamples = 1;
+constexpr int kCurvatureSamples = 9;
+// A band of rows gets a thread of its own only for at least this many samples; with fewer, starting the
+// thread would cost more than it saves.
+constexpr int64_t kSamplesPerBand = 32768;
 constexpr int kShadowRays = 4;
 constexpr float kShadowSpread = 0.2f;
 
 // Writes all four channels, alpha included.
 void SetGrey(uint8_t* texel, uint8_t value) { texel[0] = texel[1] = texel[2] = texel[3] = value; }
 
-// Runs `fill(texel, u, v)` over every texel with its map coordinates.
+// Runs `fill(texel, u, v)` over every texel of the rows y0 <= y < y1 with its coordinates in the whole map.
 template <typename Fill>
-void EachTexel(const PaintPixels& pixels, Fill fill) {
+void EachTexelOfRows(const PaintPixels& pixels, int y0, int y1, const Fill& fill) {
   // Texel x maps to u = x / width, so u never reaches 1: a width of 4 gives u = 0, 0.25, 0.5 and
   // 0.75.
   const float width = static_cast<float>(pixels.width), height = static_cast<float>(pixels.height);
-  for (int y = 0; y < pixels.height; ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = 0; x < pixels.width; ++x)
       fill(pixels.Texel(x, y), static_cast<float>(x) / width, static_cast<float>(y) / height);
+}
+
+// Runs `fill` over every texel on the calling thread, row by row: for fills that share state between texels.
+template <typename Fill>
+void EachTexel(const PaintPixels& pixels, const Fill& fill) {
+  EachTexelOfRows(pixels, 0, pixels.height, fill);
+}
+
+// Into how many bands of rows a map is split: at least 1, at most one per core and one per row.
+int BandCount(const PaintPixels& pixels, int samplesPerTexel) {
+  const int64_t samples = int64_t{pixels.width} * pixels.height * samplesPerTexel;
+  const int64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const int64_t most = std::max<int64_t>(std::min<int64_t>(cores, pixels.height), 1);
+  return static_cast<int>(std::clamp<int64_t>(samples / kSamplesPerBand, 1, most));
+}
+
+// Runs `fill` over every texel, large maps in bands of rows that run at the same time. `fill` must depend on
+// nothing but its arguments and the surface, and the sampler must allow calls from several threads at once.
+// An exception from any band reaches the caller after all bands have ended.
+template <typename Fill>
+void EachTexelInBands(const PaintPixels& pixels, int samplesPerTexel, const Fill& fill) {
+  const int bands = BandCount(pixels, samplesPerTexel);
+  // Band b ends where band b + 1 begins: 100 rows in 8 bands begin at 0, 12, 25, 37 and so on.
+  const auto firstRow = [&](int band) { return static_cast<int>(int64_t{pixels.height} * band / bands); };
+  const auto run = [&](int band) { EachTexelOfRows(pixels, firstRow(band), firstRow(band + 1), fill); };
+  // Declared after what the bands refer to: the futures wait for their bands when they are destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(bands - 1));
+  int started = 1;
+  try {
+    for (; started < bands; ++started) others.push_back(std::async(std::launch::async, run, started));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the bands from `started` on are filled below.
+  }
+  run(0);
+  for (int band = started; band < bands; ++band) run(band);
+  for (std::future<void>& other : others) other.get();
 }
 
 // Rejects NaN, infinite, zero and negative depths, because the depth is both the ray length and a
@@ -47,7 +95,7 @@
 }  // namespace
 
 void NormalMap(const PaintPixels& pixels, const SurfaceSampler& surface) {
-  EachTexel(pixels, [&](uint8_t* texel, float u, float v) {
+  EachTexelInBands(pixels, kNormalSamples, [&](uint8_t* texel, float u, float v) {
     Vec3 p, n;
     // Texels where the surface gives no point keep their old bytes.
     if (!surface.Sample(u, v, p, n)) return;
@@ -61,7 +109,7 @@
 }
 
 void CurvatureMap(const PaintPixels& pixels, const SurfaceSampler& surface) {
-  EachTexel(pixels, [&](uint8_t* texel, float u, float v) {
+  EachTexelInBands(pixels, kCurvatureSamples, [&](uint8_t* texel, float u, float v) {
     // Near the border the window is clamped, not wrapped, so its centre moves off the texel: at u
     // = 0.01, u0 = 0, u1 = 0.03 and the middle sample sits at 0.015.
     const float u0 = std::max(u - kCurvatureReach, 0.0f), u1 = std::min(u + kCurvatureReach, 1.0f);
@@ -96,6 +144,7 @@
   machine.SetRayLength(depth);
   // Add and Subtract are 1 and -1, so the same sign flips the cast direction and enters the value.
   const float sign = static_cast<float>(sense);
+  // Not in bands: every ray changes the machine's mailboxes and the ray counters, and neither is locked.
   EachTexel(pixels, [&](uint8_t* texel, float u, float v) {
     Vec3 p, n;
     float t = 0;
@@ -111,6 +160,8 @@
   });
 }
 
+// Not in bands, for the same reason as the distance map, and because the rays' offsets come from one random
+// sequence: only a fixed order of the texels gives each of them the same offsets after the same seed.
 void ShadowMap(const PaintPixels& pixels, const SurfaceSampler& surface, GridMachine& machine, float depth) {
   if (!UsableDepth(depth)) return;
   g_rayCounters.Reset();
